A plug-in instance should be set up once and disposed once while the registry holds it, but today that depends on how it is registered. Registering the same instance under a second name runs `pluginInitialize` again and adds its application event observers again, so one event can reach it twice. An instance held under two class names also gets `dispose` twice. Conversely, a plug-in first created because another plug-in looks it up during `disposePlugins` is dropped without any `dispose`. Extra names should simply refer to the same instance, and such latecomers should be disposed too.

The registry stores plug-ins by class name, while the life cycle belongs to the instance, and the present code treats the two as the same thing. `attachPlugin` sets the links, stores the instance under the given class name, and then always calls `pluginInitialize` and, where it applies, `observeApplicationEvents`. `disposePlugins` walks a copy of the stored entries and calls `dispose` once per entry. Both are right only as long as each instance has exactly one name and nothing new arrives during disposal.

A second name breaks the set-up side. Suppose one instance `p` is attached first under class name `A` and then under `B`. Today `pluginInitialize` runs twice, and if `hearsApplicationEvents` is true, `observeApplicationEvents` runs twice as well, although the host is meant to call it once per plug-in. Under the new lines the second call finds `p` in `pluginObjects_`, stores it under `B` and returns, so each of the two calls happens once. A repeated registration under the same class name behaves the same way.

There is a worse form of this. A plug-in that registers itself under a further name from its own `pluginInitialize` enters `attachPlugin` again, which calls `pluginInitialize` again, and an unconditional registration never ends. The instance is already stored before `pluginInitialize` starts, so testing for its presence stops this at the first nested call. The outer call then goes on to add the observers, once. The test has to run before the store, because afterwards the instance would always be found.

The disposal side has two faults. With `A` and `B` both holding `p`, the present loop sends `dispose` to `p` twice, and a plug-in that releases something there has to guard against that itself. The other fault follows from the copy. If the registry holds only `a` under `A`, and the `dispose` of `a` looks up a service whose plug-in `b` does not exist yet, then `b` is created and stored in `pluginObjects_` but is absent from the copy. The loop ends after `a`, and `clear` drops `b` without `dispose`.

I fix both with a set of the instances disposed so far and with rounds over fresh copies. In the example, the first round disposes `a`, the second finds and disposes `b`, and the third finds no new instance and ends the loop. The set holds shared pointers rather than raw addresses, so a disposed instance stays alive until the function returns, and a new object cannot take its address and be mistaken for it. Each copy is still a map ordered by class name, so plug-ins present from the start are disposed in the same order as today.

An alternative is to take each entry out of `pluginObjects_` before disposing it. I decide against that, because a later plug-in that looks up an already disposed one would then probably get a newly created instance instead of the existing one. Another option is a flag on the plug-in that records whether it is set up, but that needs a change to the shared base class and would have to be reset on disposal. The registry already knows which instances it holds, so a small file-local helper that searches `pluginObjects_` is enough. The search is linear, which is acceptable because registration is rare and the number of plug-ins is small.

Some behaviour stays deliberately as it is. The links to the view controller and the command delegate are still set on every registration, since that is cheap and harmless for a live plug-in. Once `clear` has emptied the registry, the same instance counts as new, so registering it again initialises it again, which is right after a `dispose`. The rounds end as soon as disposal brings in no new instance. Only a plug-in that registers a fresh object from every `dispose` could keep them going, and that would be a fault in the plug-in.

Tests should pin down the counts. One instance registered under two service names, and another under two class names, should each see a single `pluginInitialize`, and the second should see a single `dispose`. A plug-in that registers itself under another name from `pluginInitialize` should return normally. A plug-in whose `dispose` looks up an unused service should leave the looked-up plug-in disposed and `pluginObjects` empty. Registering an instance again after `disposePlugins` should initialise it once more.

@@ -1,5 +1,6 @@
 // The plug-in registry of the host view controller: one instance per plug-in class,
-// created on first use and found by service name.
+// created on first use and found by service name. An instance may be registered under
+// several names; while the registry holds it, it is initialised once and disposed once.
 #include "host/command_delegate_impl.hpp"
 #include "host/plugin.hpp"
 #include "host/plugin_class_table.hpp"
@@ -7,6 +8,24 @@
 #include "host/timer.hpp"
 #include "host/view_controller.hpp"
 #include "platform/foundation/log.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+using PluginObjects = std::map<std::string, std::shared_ptr<TWKPlugin>>;
+
+// Whether the registry holds this very instance already, under whichever class name.
+bool isAttached(const PluginObjects& objects, const std::shared_ptr<TWKPlugin>& plugin) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&plugin](const auto& entry) { return entry.second == plugin; });
+}
+
+}  // namespace
 
 std::shared_ptr<TWKPlugin> TWKViewController::getCommandInstance(const std::string& pluginName) {
   auto mapped = pluginsMap_.find(twkLowercase(pluginName));
@@ -44,10 +63,14 @@
 }
 
 void TWKViewController::attachPlugin(const std::shared_ptr<TWKPlugin>& plugin, const std::string& className) {
+  // Asked before storing: an instance the registry holds already only gains a name.
+  const bool attachedBefore = isAttached(pluginObjects_, plugin);
   // The links come first: a plug-in may answer or look up others from pluginInitialize.
   plugin->setViewController(shared_from_this());
   plugin->setCommandDelegate(commandDelegate_);
   pluginObjects_[className] = plugin;
+  // This also lets a plug-in register itself under another name from pluginInitialize.
+  if (attachedBefore) return;
   plugin->pluginInitialize();
   if (plugin->hearsApplicationEvents()) plugin->observeApplicationEvents();
 }
@@ -64,8 +87,21 @@
 }
 
 void TWKViewController::disposePlugins() {
-  // A copy: a plug-in's dispose may still look up another plug-in.
-  const auto plugins = pluginObjects_;
-  for (const auto& [className, plugin] : plugins) plugin->dispose();
+  // Instances, not names: one registered under two class names hears dispose once.
+  std::set<std::shared_ptr<TWKPlugin>> disposed;
+  // In rounds: a plug-in's dispose may still look up another plug-in, which creates and
+  // registers one that was not in use yet. The next round disposes such a latecomer;
+  // the last round finds no new instance.
+  bool disposedAny = true;
+  while (disposedAny) {
+    disposedAny = false;
+    // A copy: those look-ups may change the registry while it is walked.
+    const auto plugins = pluginObjects_;
+    for (const auto& [className, plugin] : plugins) {
+      if (!disposed.insert(plugin).second) continue;
+      plugin->dispose();
+      disposedAny = true;
+    }
+  }
   pluginObjects_.clear();
 }
